Playing a recorded session asks for a window of the recorded size whenever the device has another size. If the desktop will not give that size, for example because the monitor is smaller, the window is requested again at each recorded update, without end. Without a watcher, the next update then also sees the screen of the actual window, so the replay can drift from its recording.

Give up after a few tries for one recorded size, but try afresh for a new recorded size or after a watcher's full screen. The game should keep seeing the recorded screen, watcher or not.

Step compares session->Width() and session->Height() with the device size and calls lumen::app::SetDeviceWindow when they differ. The only brakes are the windowFree flag and a recorded width that is not positive. Nothing remembers that the same size has already been requested, so the code assumes that the desktop always gives what it is asked for. A window manager is free to clamp a window to its work area, and then the comparison fails again at the next recorded update.

Take a recording made at 2560 by 1600 and replayed where the desktop holds windows at 1920 by 1080. Once the clamped size reaches the device, the present condition is true, the window is requested, the desktop clamps it again, and the condition is true once more. The desktop host describes SetDeviceWindow as re-creating the window, and each new window brings a new rendering context for which textures are made again. The replay therefore probably flickers and crawls instead of merely being shown in a smaller window.

The second half of the problem is in OnRender. After MyGame::OnRender, the code puts RealW and RealH back to the recorded size and calls okra::FitVirtualScreen(0), but only past the early return for a missing watcher. In the example without a watcher, RealW and RealH stay at the 1920 by 1080 that the render read, and the next update works with that virtual screen. With a watcher the same mismatch is already repaired, because the condition tests the sizes and not full screen itself. So the repair exists and only has to be reached without a watcher too; only the call to Fitted really needs one.

For the window requests I want a limit per recorded size. The obvious alternative is to ask exactly once, but that would stop putting the window back when a person resizes it during an unwatched replay, which works today. Another idea is to remember the device size that a refused request left behind and stay quiet while it is unchanged. That fails on timing: the device can report the requested size at first and the clamped one only when the resize event arrives, and with several updates in one real update a Step may run in between and take the request for granted. A small count does not depend on when the event arrives.

Three tries for one recorded size are enough for a desktop that is merely slow or for a person who drags the window. The count must not use itself up over a long replay, though, so it starts again once the device has matched the recorded size for 60 updates in a row. A match that lasts for a few updates before the clamp arrives does not reach 60, so it cannot restart the endless requests. In the example, the updates that find a mismatch request the window three times, and later ones leave it at 1920 by 1080 while RealW and RealH go back to 2560 and 1600 after each render.

Two events have to clear the count. A change of the recorded size is a new question to the desktop, so it gets its own three tries; a recording that goes from 2560 by 1600 to 800 by 600 gets the second window at once. A watcher's full screen also clears it, since windowFree is true there and the person's window may come back at another size. After that the recorded size is requested as if for the first time.

The count has to live somewhere, and this file already keeps state for the latest game made at file scope, next to provingGame. I put the request state there as well and reset it in the constructor, so a second game in the same process does not inherit the tries of the first. That leaves the class as other files know it.

One visible difference remains: a person who resizes an unwatched replay more than three times in quick succession keeps the last window. I accept that, because the game goes on seeing the recorded screen in that window. Where the desktop gives the recorded size, the device matches after the first request and no further one is made, as today.

A test should use a host that clamps its windows and count the SetDeviceWindow calls: three for one refused size, then none, and more after the recorded size changes. It should also check, without a watcher, that RealW and RealH equal the recorded size after a render. A further case should resize the window after 60 matching updates and expect the recorded size back. Whether the game's update reads the device size anywhere other than through RealW and RealH still has to be checked.

@@ -2,6 +2,8 @@
 // (whose run replaces that input while it plays), then the recorder, which sees what the update reads.
 // With a watcher that whole step runs 0, 1, 2 or 4 times in a real update, and the watcher's banner is
 // added to the frame only for the render, so no update sees it.
+// The desktop may not give the recorded window (a smaller monitor): it is asked for a few times only, and
+// the update after a render still sees the screen the recorded window gives.
 #include "game/replaygame.h"
 
 #include "game/layout.h"
@@ -18,6 +20,32 @@
 
 int GameClockSeed() { return provingGame->ClockSeed(baseClockSeed()); }
 
+constexpr int kWindowTries = 3;   // requests for one recorded size before the window is left as it is
+constexpr int kWindowHeld = 60;   // updates in a row at the recorded size after which the tries start again
+
+// The window size the recording wants and how often the desktop was asked for it.
+struct WindowRequest {
+    int width = 0, height = 0;
+    int tries = 0, held = 0;
+
+    // Once in each recorded update: whether to ask for the recorded window now.
+    bool Ask(int recordedW, int recordedH, int deviceW, int deviceH) {
+        if (recordedW != width || recordedH != height) *this = WindowRequest{recordedW, recordedH, 0, 0};
+        if (deviceW == width && deviceH == height) {
+            // The device may show the size asked for until the desktop's own answer arrives, so a short
+            // match does not count as given.
+            if (++held == kWindowHeld) held = tries = 0;
+            return false;
+        }
+        held = 0;
+        if (tries == kWindowTries) return false;
+        ++tries;
+        return true;
+    }
+};
+
+WindowRequest windowRequest;  // of the latest game made
+
 }  // namespace
 
 ReplayGame::ReplayGame(Session* session, proof::Recorder* recorder, proof::Player* player)
@@ -25,6 +53,7 @@
     if (okra::ClockSeed != GameClockSeed) baseClockSeed = okra::ClockSeed;
     okra::ClockSeed = GameClockSeed;
     provingGame = this;
+    windowRequest = WindowRequest();
 }
 
 int ReplayGame::ClockSeed(int seed) {
@@ -55,9 +84,9 @@
     if (watcher) watcher->Render(Watching());
     MyGame::OnRender();
     okra::Bufferup = shown;
-    if (!watcher) return;
-    watcher->Fitted(okra::jscrw, okra::jscrh);
-    // In a watcher's full screen the next update still sees the screen the recorded window gives.
+    if (watcher) watcher->Fitted(okra::jscrw, okra::jscrh);
+    // In a watcher's full screen, or a window the desktop keeps at another size, the next update still
+    // sees the screen the recorded window gives.
     if (session->Playing() && !session->Finished() && session->Width() > 0 &&
         (okra::RealW != session->Width() || okra::RealH != session->Height())) {
         okra::RealW = session->Width(), okra::RealH = session->Height();
@@ -69,8 +98,11 @@
     session->BeforeUpdate(lumen::input::device, lumen::app::DeviceWidth(), lumen::app::DeviceHeight());
     // In a watcher's full screen, and once the recording is over, the window is the person's.
     bool windowFree = watcher && (session->Finished() || okra::OKRA_Fullscreen == 1);
-    if (session->Playing() && session->Width() > 0 && !windowFree &&
-        (session->Width() != lumen::app::DeviceWidth() || session->Height() != lumen::app::DeviceHeight())) {
+    if (windowFree) {
+        windowRequest = WindowRequest();  // back from full screen, the recorded window is asked for afresh
+    } else if (session->Playing() && session->Width() > 0 &&
+               windowRequest.Ask(session->Width(), session->Height(), lumen::app::DeviceWidth(),
+                                 lumen::app::DeviceHeight())) {
         lumen::app::SetDeviceWindow(session->Width(), session->Height(), NxDesktopGame::kFirstFlags);
     }
     if (player) player->BeforeUpdate(this, lumen::input::device);
